When output has piled up for a channel, `vipcBufferWriteData` drains it with at least one system call per 64 KB chunk, and with two per chunk on a descriptor that is not a socket. A large backlog should go out in fewer system calls, so that catching up costs the event loop less. Byte order, non-blocking behaviour and return values must keep their meaning.

The loop in `vipcBufferWriteData` takes the head of `e->chunks`, offers that one chunk to `send`, and goes on to the next chunk only after the first has been taken whole. The size of a system call is therefore tied to `BUFF_CHUNK`, 65536 bytes, however much is waiting and however much room the descriptor has. Descriptors that are not sockets pay double, because every chunk first fails in `send` with `ENOTSOCK` and is then passed to `write`. This is a real case, since the subprocess code queues text for its `stdioChan` in the same buffer, and that channel probably sits on a pipe or a terminal.

Larger chunks would also reduce the calls, but every channel with a few waiting bytes would then hold a larger block. The chunks already form an ordered list, so a gathering write suits them: I describe up to eight chunks in an `iovec` array and hand them to `sendmsg`, with `writev` as the fallback after `ENOTSOCK`. `sendmsg` accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so a departed peer on a socket still yields `EPIPE` without a signal. A plain `writev` for everything would lose that protection. The limit of eight keeps the array small on the stack and still offers up to 512 KB per call.

Take three waiting chunks of 65536, 65536 and 10000 bytes on a socket with enough room. Today that takes three `send` calls; with gathering, one `sendmsg` can take all 141072 bytes. On a pipe with enough room, the same backlog takes six calls today, three failed and three successful, and two with gathering. If the descriptor takes only 100000 bytes, the present loop frees the first chunk and leaves the second with `off` at 34464. The new accounting has to reach the same state from the single count 100000, so it walks from the head, spreads the count over the chunks and frees each one that is finished.

A short count must end the loop, as it does today, because trying again at once would most likely only give `EAGAIN`. I therefore compare the result with the total offered. A count of zero falls under the same rule and frees nothing. `EINTR` still retries, and `EPIPE` or `EIO` still sets `broken`. One timing detail differs: if the peer disappears partway through a gathered call, the call may report a short count and the function returns 0. The next attempt then finds the error and returns 2. A short `send` within a single chunk can already behave that way.

A test should queue more than eight chunks of patterned data on a socket pair with a small send buffer, then read and drain alternately until the function returns 1. It should check that the bytes arrive unchanged and in order, and that `vipcBufferPending` falls by exactly what the descriptor took. The same check on a non-blocking pipe covers the `writev` path. Closing the reading end with data still waiting should lead to a result of 2.

@@ -14,10 +14,12 @@
 #include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define BUFF_SLOTS 67
 #define BUFF_CHUNK 65536
+#define BUFF_GATHER 8           // the most chunks one system call is offered
 
 typedef struct BuffChunk {
     int len;                    // bytes held
@@ -133,21 +135,39 @@
     }
     if (e->broken) return 2;
     int fd = chan->endpnt->fd;
-    BuffChunk* c;
-    while ((c = static_cast<BuffChunk*>(qxDlistHead(e->chunks))) != nullptr) {
+    while (qxDlistHead(e->chunks) != nullptr) {
+        struct iovec part[BUFF_GATHER];
+        int parts = 0;
+        size_t offered = 0;
+        for (void* w = qxDlistHead(e->chunks); w != nullptr && parts < BUFF_GATHER;
+             w = qxDlistNxtElement(e->chunks)) {
+            BuffChunk* c = static_cast<BuffChunk*>(w);
+            part[parts] = {c->data + c->off, size_t(c->len - c->off)};
+            offered += part[parts++].iov_len;
+        }
+        struct msghdr msg = {};
+        msg.msg_iov = part;
+        msg.msg_iovlen = size_t(parts);
         // A socket whose peer has gone gives EPIPE, never SIGPIPE.
-        ssize_t put = send(fd, c->data + c->off, size_t(c->len - c->off),
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && errno == ENOTSOCK) put = write(fd, c->data + c->off, size_t(c->len - c->off));
+        ssize_t put = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == ENOTSOCK) put = writev(fd, part, parts);
         if (put < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE || errno == EIO) e->broken = 1;
             break;
         }
-        c->off += int(put);
-        if (c->off < c->len) break;
-        qxDlistRemHead(e->chunks);
-        chunkFree(c, 0);
+        // Spread the count over the chunks; those sent whole are freed.
+        size_t left = size_t(put);
+        for (int i = 0; i < parts; i++) {
+            BuffChunk* c = static_cast<BuffChunk*>(qxDlistHead(e->chunks));
+            size_t take = std::min(left, size_t(part[i].iov_len));
+            c->off += int(take);
+            left -= take;
+            if (c->off < c->len) break;
+            qxDlistRemHead(e->chunks);
+            chunkFree(c, 0);
+        }
+        if (size_t(put) < offered) break;
     }
     if (e->broken) return 2;
     if (qxDlistHead(e->chunks) == nullptr) {
